Some checks on the tool's runs and its log can crash or pass when they should fail. Two tests take the first call of a log that may be empty, which is undefined behaviour rather than a clean failure. Several successful runs are judged by standard output alone, so a wrong exit status or a stray error message goes unnoticed. The quoted-path test only counts log lines. After a failed switch to a bad log, nothing shows that the next run still uses the old one. These cases should fail plainly when the behaviour is wrong, with no existing check lost.

The clearest defect is the call to `front()` directly on the result of `CallsInLog(ReadFile(log))`. The relative path test and the default log test both do this. If the log holds no line, the vector is empty and `front()` is undefined behaviour. A regression in which the tool reports success but writes nothing is just what these tests exist to catch, and there they may crash the test program instead of reporting a failed expectation.

`CallsInLog` does not protect against this. It checks each whole line and checks that the text ends at a line break, and an empty text satisfies both, so it returns an empty vector without recording any failure. Whatever `ReadFile` does for a missing file, an existing but empty log is enough to reach the bad access.

The second weakness is how the runs themselves are judged. The first test checks `status`, `out` and `err` of the enabling run, but the relative path, quoted path and default log tests look at `out` only, and so does the check of the switch-off run. A tool that printed the right report and then exited with 1, or wrote a warning to standard error, would pass those checks.

I want one definition of a successful run in place of three repeated expectations per test. A static member of the fixture, `ExpectSuccess`, takes the `Outcome` and the report that should follow the banner, and checks all three fields. A failure inside a helper is reported at the helper's line, so the status and error checks carry the report text as their message, while the output comparison already prints it. That is enough to tell the calls apart without a macro.

The expected log after an enabling run also repeats. The first test spells it out as the `FaxEnableDebug` call with the path and then `FaxUnregisterApp(app 1) ok`. The comment there explains why the registration is absent, and that explanation belongs with the list, so I move both into `CallsOfEnablingRun`. Comparing a whole vector has the further benefit that an empty log is simply unequal, so no element is accessed at all.

In the relative path test, I compare the first run's log with `CallsOfEnablingRun("relative.log")`. For an empty log, the present line calls `front()` on an empty vector, with no defined result. The new comparison sets an empty list against two expected calls, and GoogleTest prints both. The path in the expected call stays as typed, because the present expectation already says that the library logs it that way.

The second run of that test is checked today with `.at(2)`, which throws on a short log instead of undefined access, but which says nothing about the two calls in front of it. I append the registration to the expected list, cut the actual list to the same length and compare them. If the log is too short, `resize` pads it with empty strings, which cannot equal real calls, so that case fails as an ordinary mismatch. I leave calls after the registration unchecked, because the present test does not settle what `/debug:ignored` logs next, and I do not assert that run's exit status for the same reason.

The same test should also show where the file is not. If a relative name were resolved again in the second run's working folder, a `relative.log` could appear there. `FileExists` on that path in `elsewhere` states this directly, and it follows from the setting being kept as an absolute path.

The quoted path test accepts any two well-formed lines. Suppose the log's first call named the path with its quotation marks still around it: the size would be 2 and the present check would pass. With the full list, the expected first call is `FaxEnableDebug(app 1, on, ` followed by the bare path and `) ok`, so the quoted form fails. The count of 2 is still enforced, because the expected list has exactly two elements.

For the default log, I stay with the first call only. Its text differs from the other enabling runs, since it ends in `ok, logging to ` and the path, so the shared list does not fit it. An unregistration probably follows there too, but the present test does not claim so. An `ASSERT_FALSE` on `calls.empty()` before `front()` removes the undefined access, and its message names the log that holds no call.

The failed switch needs a stronger proof that the setting is kept. Comparing the text of the setting file before and after is useful, but it would prove little if both reads came back empty. The old log receiving the failing run's calls does not settle it either, because that run registers before the failing call. A further run without arguments does settle it: with the old setting in force, it must log its registration and the switch-off to the old file. The log then grows from 5 calls to 7, with the new ones at indices 5 and 6. If the setting were lost, the log would stay at 5 and the size assertion would stop the test before either index is used. I also check index 2, which the comment already describes as the failing run's registration.

Nothing here needs a new include, since `FileExists` comes from the process header, which the tests already use for `RunProcess`, and the rest is `std::vector` and GoogleTest. The tool and the library are untouched. What has to be confirmed by running the tests is that the switch-off run also ends with 0 and an empty standard error, which its success report makes very likely.

@@ -27,6 +27,21 @@
     return RunProcess(launch);
   }
 
+  // Checks a run that did its work: it ends with 0, prints the banner and then this report, and
+  // leaves standard error empty. The report in the messages tells which run it was.
+  static void ExpectSuccess(const Outcome& run, const std::string& report) {
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_EQ(run.out, kBanner + report);
+    EXPECT_EQ(run.err, "") << report;
+  }
+
+  // The whole log after a first run that turned logging on with this path, as typed. The log
+  // starts at the enabling call, so that run's registration is not in it; its unregistration is,
+  // since logging is on by then.
+  static std::vector<std::string> CallsOfEnablingRun(const std::string& path) {
+    return {"FaxEnableDebug(app 1, on, " + path + ") ok", "FaxUnregisterApp(app 1) ok"};
+  }
+
   // Declared first: members are built in declaration order, so directory_ and home_ read the path
   // of an already created directory.
   TemporaryDirectory temporary_;
@@ -37,19 +52,13 @@
 TEST_F(ToolWithLibrary, SettingOutlivesTheRunAndTheLogIsWritten) {
   const std::string log = PathIn(directory_, "fax.log");
   Outcome on = RunTool({"/L:" + log});
-  EXPECT_EQ(on.status, 0);
-  EXPECT_EQ(on.out, kBanner + "Enabled debugging to: " + log);
-  EXPECT_EQ(on.err, "");
-  // The log starts at the enabling call, so this run's registration is not in it; its
-  // unregistration is, since logging is on by then.
-  EXPECT_EQ(CallsInLog(ReadFile(log)),
-            (std::vector<std::string>{"FaxEnableDebug(app 1, on, " + log + ") ok",
-                                      "FaxUnregisterApp(app 1) ok"}));
+  ExpectSuccess(on, "Enabled debugging to: " + log);
+  EXPECT_EQ(CallsInLog(ReadFile(log)), CallsOfEnablingRun(log));
 
   // Asking for the usage adds nothing to the log, as the final list shows.
   EXPECT_EQ(RunTool({"/?"}).status, 0);
   Outcome off = RunTool({});
-  EXPECT_EQ(off.out, kBanner + "Disabled debugging");
+  ExpectSuccess(off, "Disabled debugging");
   EXPECT_EQ(RunTool({}).status, 0);  // off already: writes nowhere
   // The off run logs its registration and the switch-off, but not its unregistration, because
   // logging has stopped by then.
@@ -63,33 +72,41 @@
   const Outcome on = RunTool({"/L:relative.log"}, directory_);
   // The report echoes the path as typed, yet the file is created in the working folder of that
   // run.
-  EXPECT_EQ(on.out, kBanner + "Enabled debugging to: relative.log");
+  ExpectSuccess(on, "Enabled debugging to: relative.log");
   const std::string log = PathIn(directory_, "relative.log");
-  EXPECT_EQ(CallsInLog(ReadFile(log)).front(), "FaxEnableDebug(app 1, on, relative.log) ok");
+  std::vector<std::string> expected = CallsOfEnablingRun("relative.log");
+  EXPECT_EQ(CallsInLog(ReadFile(log)), expected);
   const TemporaryDirectory elsewhere;
   RunTool({"/debug:ignored"}, elsewhere.path());  // still logs to the same file
-  // Index 2 follows the first run's two lines, so the run from another folder wrote into the same
-  // file.
-  EXPECT_EQ(CallsInLog(ReadFile(log)).at(2), "FaxRegisterApp(0, 0) app 1");
+  // The registration follows the first run's two lines, so the run from another folder wrote into
+  // the same file. What that run logs later is left unchecked; a log that is too short is filled
+  // up with empty calls here, and so differs.
+  expected.push_back("FaxRegisterApp(0, 0) app 1");
+  std::vector<std::string> calls = CallsInLog(ReadFile(log));
+  calls.resize(expected.size());
+  EXPECT_EQ(calls, expected);
+  // Nor did it start a log of the same name in its own working folder.
+  EXPECT_FALSE(FileExists(PathIn(elsewhere.path(), "relative.log")));
 }
 
 TEST_F(ToolWithLibrary, PathWithSpacesInOneArgument) {
   ASSERT_TRUE(std::filesystem::create_directory(PathIn(directory_, "my logs")));
   const std::string log = PathIn(PathIn(directory_, "my logs"), "fax.log");
   const Outcome on = RunTool({"/L:\"" + log + "\""});
-  EXPECT_EQ(on.out, kBanner + "Enabled debugging to: " + log);
-  // Two lines in the file under "my logs" show that the quoted argument was taken whole, and the
-  // quotes were removed.
-  EXPECT_EQ(CallsInLog(ReadFile(log)).size(), 2u);
+  ExpectSuccess(on, "Enabled debugging to: " + log);
+  // The file under "my logs" shows that the quoted argument was taken whole, and its first call
+  // that the library got the path without the quotes.
+  EXPECT_EQ(CallsInLog(ReadFile(log)), CallsOfEnablingRun(log));
 }
 
 TEST_F(ToolWithLibrary, DebugWithoutPathLogsToTheDefaultLog) {
   const Outcome on = RunTool({"/debug"});
-  EXPECT_EQ(on.out, kBanner + "Enabled debugging to: (null)");
+  ExpectSuccess(on, "Enabled debugging to: (null)");
   // Without a path the library falls back to debug.log in its home folder.
   const std::string log = PathIn(home_, "debug.log");
-  EXPECT_EQ(CallsInLog(ReadFile(log)).front(),
-            "FaxEnableDebug(app 1, on, null) ok, logging to " + log);
+  const std::vector<std::string> calls = CallsInLog(ReadFile(log));
+  ASSERT_FALSE(calls.empty()) << log << " holds no call";
+  EXPECT_EQ(calls.front(), "FaxEnableDebug(app 1, on, null) ok, logging to " + log);
 }
 
 TEST_F(ToolWithLibrary, LogThatCannotBeOpenedFailsAndKeepsTheSetting) {
@@ -110,7 +127,16 @@
   // The failing run still logs to the old file: 2 lines from the first run, then its registration
   // at 2, the failed call at 3, and one more.
   ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2], "FaxRegisterApp(0, 0) app 1");
   EXPECT_EQ(calls[3], "FaxEnableDebug(app 1, on, " + bad + ") failed: " + reason);
+
+  // The next run still finds the old setting: it logs its registration and the switch-off to the
+  // old file, behind the five lines above.
+  ExpectSuccess(RunTool({}), "Disabled debugging");
+  const std::vector<std::string> after = CallsInLog(ReadFile(log));
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[5], "FaxRegisterApp(0, 0) app 1");
+  EXPECT_EQ(after[6], "FaxEnableDebug(app 1, off) ok, debug logging is off");
 }
 
 // A path that would break the report's line, or drive the terminal, is shown with those
